Text blocks do not always sit in the middle of their box. When the distance between lines is not a whole number of pixels, the rounding adds up from line to line, so a long block ends too high or too low. A line that begins or ends with blanks is also centred by its full width, which pushes the visible words sideways.

Centre each block vertically to within about a pixel however many lines it has, keeping the gaps even, and centre each line by its visible part. The text of the lines and the scale must stay as they are.

Layout has two centring errors, one per axis, and both come from measuring something other than what ends up on the screen. Vertically, it computes the top from an unrounded `total`, but then advances with `y = RoundNearest(y + lh)`. Horizontally, it centres the width of the whole string, including any blanks at its ends.

The vertical error grows with the number of lines. After the first rounding `y` is a whole number, so `RoundNearest(y + lh)` moves it by the rounded step every time. The fraction dropped or gained is therefore the same at each gap, and it accumulates. The block that is drawn is longer or shorter than the block that was centred, and the whole difference lands at the bottom.

The example in the existing comment shows it: 4 lines of height 20 in a box 182 high, with a step of 33.6 and a top 30.6 below the box. With the box at y 0, the present lines give tops of 31, 65, 99 and 133. The last line ends at 153, which leaves 29 free below against 31 above. That is small, but the story of the campaign-won screen goes through SetLines as a list of lines, and such a list is probably longer.

Take 11 lines of height 20 in a box 280 high. The total is 220, 40 % of the free 60 is 24, and over 10 gaps that is 2.4, so the step is 22.4 and the top is 18. The present lines advance by 22 each time, so the last line starts at 238 and ends at 258. That leaves 22 pixels below and 18 above, because 0.4 of a pixel is lost at each of the 10 gaps.

The obvious repair is to keep `y` unrounded and round each line on its own. That removes the accumulation, but it makes neighbouring gaps differ: a step of 33.6 would give gaps of 33 and 34 in the same block. The present lines have perfectly even gaps, and I want to keep that, since uneven spacing is easier to notice than a block one pixel off centre.

So I keep the whole-pixel step and correct the top instead. The rounded step changes the length of the block by `(wholeStep - step)` times the number of gaps, and half of that change belongs above the block. I round this half to a whole pixel and subtract it from the rounded top. For the 4-line example it is 0.6, which rounds to 1, so the tops become 30, 64, 98 and 132, with 30 pixels free on both sides. For the 11-line example it is -2, so the top becomes 20, the last line ends at 260, and 20 pixels remain on each side.

I could instead recompute the total from the whole step and round the top once, which would bound the error at half a pixel rather than one. I prefer the separate correction because it leaves short blocks where they are. With one line there are no gaps and the correction is 0. With two lines it is at most a quarter of a pixel and rounds to 0. With three lines it reaches half a pixel only when the step's fraction is exactly one half. Positions that already look right, and any expectations about them, therefore stay put, apart from that one three-line case.

The arithmetic for the spread moves into a helper, `PlanRows`, that returns the top and the step together. The two values are only correct as a pair, because the correction of the top depends on how the step was rounded. The 40 % share, the negative extra for text taller than the box and the packed mode keep their formulas. The correction applies to packed blocks too, since a scaled line height can be fractional there as well.

For the horizontal error I need the width of the visible part and the distance from the start of the string to it. `MeasureInk` finds the first and last characters that are not blanks and measures the leading blanks and the visible part with `TextWidth`. Trimming the strings in SetLines would be shorter, but that function takes lines as they are, and callers could then read back different text. The `PlacedLine` still points at the whole string, so `x` has to be moved left by the width of the leading blanks for the visible part to land in the centre.

Assume glyphs and blanks 10 wide, scale 1, and a box at x 100 that is 200 wide. `"abcd"` gives 180 today and still does. `"abcd "` measures 50 today and starts at 175, five pixels too far left; it now starts at 180. `" abcd"` also starts at 175 today, which puts its first letter at 185; it now starts at 170, which puts that letter at 180. A line without blanks at its ends has an offset of 0 and its full width, so its `x` goes through the same calculation as before.

An empty line and a line of blanks alone have no visible part. Both get width 0 and offset 0 and therefore stand at the middle of the box, which is already where an empty line goes. They still occupy a row, so a blank line used as a paragraph gap keeps its height. Blanks inside a line still count. With no font service all widths are 0, as now.

Tests should pin the 4-line and 11-line tops above, check that all gaps in a block are equal, and compare the free space above and below. One-line and two-line blocks should keep their present positions. For the horizontal part, the three variants of `"abcd"` and a line of blanks are enough, together with a check that the `text` of each placed line is still the full string. The comments at the top and at SetLines should also say what is centred, because someone reading `x` for a line with leading blanks would otherwise take it for a mistake.

@@ -1,9 +1,10 @@
 /*
  * A TextArea stores lines, a scale, a font and a box, taken either from Fit or as given by
  * SetLines. Layout recomputes every line's top-left corner from the current font metrics on each
- * call, and Draw and DrawGlowing draw from that result. A missing font service reads as zero width
- * and height. StepPulse stands apart: it moves a value back and forth between 0 and 1 for the
- * glow.
+ * call, and Draw and DrawGlowing draw from that result. What is centred is what shows: blanks at the
+ * ends of a line are left out of its width, and the top of the block allows for the line step being
+ * rounded to whole pixels. A missing font service reads as zero width and height. StepPulse stands
+ * apart: it moves a value back and forth between 0 and 1 for the glow.
  */
 #include "menus/text_area.h"
 
@@ -19,6 +20,19 @@
 constexpr float kShadowOpacity = 0.4f;
 constexpr float kShadowOffset = 2.0f;
 constexpr int32_t kReservedLines = 10;
+constexpr char kBlank = ' ';
+
+// The visible part of a line at scale 1: how far it starts from the line's left end, and its width.
+struct InkSpan {
+    float offset = 0.0f;
+    float width = 0.0f;
+};
+
+// Where the first line of a block starts and how far apart the lines stand.
+struct RowPlan {
+    float top = 0.0f;
+    float step = 0.0f;
+};
 
 float TextWidth(int32_t font, const char* text) {
     const FontManager* fonts = GetServices().fonts;
@@ -26,9 +40,40 @@
     return fonts ? static_cast<float>(fonts->GetTextWidth(font, text)) : 0.0f;
 }
 
+InkSpan MeasureInk(int32_t font, const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlank);
+    // A line of blanks alone shows nothing and is placed like an empty one.
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(kBlank);
+    return {TextWidth(font, line.substr(0, first).c_str()),
+            TextWidth(font, line.substr(first, last - first + 1).c_str())};
+}
+
 float LineHeight(int32_t font) {
     const FontManager* fonts = GetServices().fonts;
     return fonts ? static_cast<float>(fonts->GetTextHeight(font, "W")) : 0.0f;
+}
+
+// Places `count` lines (at least one) of a height in the box, the block centred vertically.
+RowPlan PlanRows(size_t count, float lineHeight, const TextBox& box, bool spread) {
+    const float gaps = static_cast<float>(count - 1);
+    float step = lineHeight;
+    float total = static_cast<float>(count) * lineHeight;
+    if (spread && count > 1) {
+        // Spread example: 4 lines at height 20 in a box 182 high give a total of 80. That leaves
+        // 102 free, 40 % of which is 40.8 over 3 gaps, or 13.6 each. The line step becomes 33.6,
+        // the total 120.8, and the top 30.6 below the box. Text taller than the box makes the
+        // extra negative and squeezes the lines together.
+        const float extra = (box.h - total) * kSpreadShare / gaps;
+        step += extra;
+        total += gaps * extra;
+    }
+    // A whole step keeps the gaps even but changes the block's length; half of that change is taken
+    // off the top. In the example the step 34 adds 0.4 at 3 gaps, half of it is 0.6, and the top
+    // moves from 31 to 30.
+    const float wholeStep = RoundNearest(step);
+    const float drift = (wholeStep - step) * gaps / 2.0f;
+    return {RoundNearest((box.h - total) / 2.0f + box.y) - RoundNearest(drift), wholeStep};
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
     FitText(text ? text : "", &lines_, &scale_, font, box.w, box.h, maxScale);
 }
 
-// Nothing is refitted here; the caller's scale is used as it is.
+// Nothing is refitted here; the caller's scale is used as it is. Blanks at the ends of a line are kept
+// too: only the centring in Layout leaves them out.
 void TextArea::SetLines(std::vector<std::string> lines, float scale, int32_t font, const TextBox& box) {
     lines_ = std::move(lines);
     scale_ = scale;
@@ -53,24 +99,17 @@
     std::vector<PlacedLine> placed;
     const size_t n = lines_.size();
     if (n == 0) return placed;
-    float lh = LineHeight(font_) * scale_;
-    float total = static_cast<float>(n) * lh;
-    if (spread && n > 1) {
-        // Spread example: 4 lines at height 20 in a box 182 high give a total of 80. That leaves
-        // 102 free, 40 % of which is 40.8 over 3 gaps, or 13.6 each. The line step becomes 33.6,
-        // the total 120.8, and the top 30.6 below the box. Text taller than the box makes the
-        // extra negative and squeezes the lines together.
-        const float extra = (box_.h - total) * kSpreadShare / static_cast<float>(n - 1);
-        lh += extra;
-        total += static_cast<float>(n - 1) * extra;
-    }
-    float y = RoundNearest((box_.h - total) / 2.0f + box_.y);
+    const RowPlan rows = PlanRows(n, LineHeight(font_) * scale_, box_, spread);
+    float y = rows.top;
     for (const std::string& line : lines_) {
-        const float x = RoundNearest((box_.w - TextWidth(font_, line.c_str()) * scale_) / 2.0f) + box_.x;
+        // The line is drawn whole, so its corner lies left of the visible part by the leading blanks.
+        const InkSpan ink = MeasureInk(font_, line);
+        const float x =
+            RoundNearest((box_.w - ink.width * scale_) / 2.0f - ink.offset * scale_) + box_.x;
         // Each PlacedLine points into lines_, so the result is only valid while this TextArea and
         // its lines are unchanged.
         placed.push_back({&line, x, y});
-        y = RoundNearest(y + lh);
+        y += rows.step;
     }
     return placed;
 }
